The directory tests pin down which folder a file is written to, but they say little about where a name is looked up. No test puts the same name in the user data folder and in the current directory, so a change in the search order would go unnoticed. Please cover disk lookups with a U3 folder, with a user folder, with neither, and with a very long U3 path. Opening, existence tests and copies should agree on which file answers. The tests should also check the place a copy reports, and that the size-limited and unlimited write-folder calls agree.

The fixture is built around writing. `WriteDir` calls `ks_io_write_dir_get` and hands back the text, and tests compare that text with `UserDir("Game")`, with the U3 folder or with the current directory. That answers where a file goes. It does not answer which file is found when a name exists in more than one place, and a player with a private file next to the shipped one depends on exactly that.

The internal header states the rule clearly. `ks_io_data_dir` gives the U3 folder when it is set, else the user data folder when it is set, else NULL. `ks_io_disk_open` tries that folder followed by the name, then the name itself, and reports the path that opened. The same comment says that `ks_io_exists` and `ks_io_copy` look for a name in this way. So there is one rule with three users, and I want one set of expectations applied to all three.

The cheapest way to get the order wrong is to swap the two attempts. Take `twin.txt` holding "user" in the user folder and "current" in the current directory. An existence test gives 2 whichever file answered, so it cannot detect the swap. With the new checks, the opened path has to be the user folder followed by `twin.txt`, and both the text read and the text copied have to be "user". A swapped order would give the path `twin.txt` and the text "current", and three of the checks would fail.

I therefore put the work into a fixture method, `CheckLookups`, which takes rows of name, expected path and expected text. For each row it opens the name, reads the stream to the end and closes it, then asks `ks_io_exists` with flag 2, then makes a copy. An empty expected path means the name must not be found, so the open has to give null, the existence test 0 and the copy a refusal. Writing these checks out by hand in every test would be longer, and it would be easy to forget one of the three calls in some case.

One detail is the form of the reported path. Engine paths use the backslash, but the header does not say in so many words which form `*path` comes in. I pass it through `Win` before comparing, so the check is about the place and not about the separator. For a name that opened by itself, the expected path is just the bare name, which also shows that no folder was put in front of it.

Copies need a little more. `ks_io_copy` returns 1 or 0 and says nothing about where the destination ended up, while `ks_io_copy_to` also reports the place. I do not want to assert the exact destination here, since the header comments do not spell it out for a copy. Instead `CopiedText` turns the reported path into native form and reads the file there. If the report is wrong, the text will not match, and that is the property a caller needs.

The other half of that contract is the failure case, where the reported place has to be empty because nothing was written. `CopiedText` starts with the text "old" and requires that the result is 0 exactly when the place is empty, and 1 otherwise. A call that returned 0 and left "old" standing would be caught. It then returns the marker "(not copied)", so a refused copy cannot be confused with the copy of an empty file.

In the copy test I use this for two successes and three refusals. `big.bin` with flag 2 and the archive entry `packed.bin` with flag 1 have to be readable at the reported place. A missing source, flags of 0, and a destination in a folder that does not exist have to report no place. The plain `ks_io_copy` checks stay beside them, because they test the public function and its result on its own.

Two new tests cover precedence. The first sets up the user folder and checks a name in both places, names in one place only, names that carry a folder such as `saves\one.txt`, and a name that exists nowhere. It then deletes the user folder's `twin.txt` and looks it up again. The expected answer changes to the bare `twin.txt` with the text "current", which proves that the second attempt is really made for that name and was only hidden before.

The second new test sets the U3 variable before `Start`, because the folder is taken from the environment when the module starts. Here the subtle point is that the U3 folder replaces the user folder and does not merely come before it. `lower.txt` lies in the user folder and in the current directory, and the current directory has to answer. `mine.txt` lies only in the user folder and must not be found. A search through all three places in turn would pass for `all.txt` and fail on both of these.

The case with neither folder belongs in the test where no library offers the shell-folder function, after `ks_io_settings_setup` has run. There `ks_io_data_dir` has to be null and `Settings.ini` has to open under its bare name with the 640 template text. I prefer this spot to a fresh test that only calls `Start`, because whether a user folder from an earlier test in the same process is forgotten at start is something I would first have to check. In this test the missing folder follows from the set-up itself.

The long U3 path gets a single row, `deep.txt`. The neighbouring checks already show that the write folder and an INI write survive such a path, and that the folder does not fit into a 64-byte buffer. Looking up a file is probably a different route through the code, so a fixed-size buffer there could cut the path without any present check noticing.

For the write folder, `ks_io_write_dir_string` is described as `ks_io_write_dir_get` without a size limit. Rather than add a test for it, I make `WriteDir` ask both and compare the result and the text. For `data\x.txt` today only the sized call is checked, giving 0 and the name itself; now the unlimited call has to give the same 0 and the same name. Every test that goes through `WriteDir` gains this check without changing. The deliberately small buffers are passed directly and not through the helper, which is right, since there the two calls are meant to differ.

The extra calls leave files behind, so I considered side effects. Each copy made by `CheckLookups` gets a new name from a counter, so no row depends on an earlier copy being overwritten. The stream is closed before the copy starts. Everything is meant to stay under the test's temporary folder, which `TearDown` deletes. No engine code has to change, since these checks rest on behaviour that the internal header already promises.

@@ -114,12 +114,58 @@
     // call writes its own terminator.
     std::vector<char> buffer(8192, 'x');
     int r = ks_io_write_dir_get(name, buffer.data(), static_cast<u32>(buffer.size()));
+    // The call without a size limit has to give the same answer, as the buffer is large enough for
+    // every folder used here.
+    std::string whole;
+    EXPECT_EQ(ks_io_write_dir_string(name, &whole), r);
+    EXPECT_EQ(whole, buffer.data());
     if (result) *result = r;
     return buffer.data();
   }
   // The folder as the module reports it: Windows form with a closing backslash, so a file name can
   // be added directly.
   std::string UserDir(const char *title) { return Win(xdg + "/Kestrune/" + title) + "\\"; }
+
+  // Copies a file and reads the copy back from the place the call reports. A refused copy has to
+  // report no place, so the text put there beforehand must be gone.
+  std::string CopiedText(const char *destination, const char *source, u32 flags) {
+    std::string written = "old";
+    int r = ks_io_copy_to(destination, source, flags, &written);
+    EXPECT_EQ(r, written.empty() ? 0 : 1);
+    if (r != 1) return "(not copied)";
+    for (char &c : written)
+      if (c == '\\') c = '/';
+    return ks_test_read_file(written);
+  }
+
+  // What a disk lookup of a name is to find: the path that opens, in the Windows form, and the
+  // file's text. An empty path stands for a name that is found nowhere.
+  struct Lookup {
+    const char *name;
+    std::string path, text;
+  };
+  int copies = 0;  // numbers the copies, so that each goes to a new file
+
+  // Opening, the existence test and the copy look for a name in the same places, so each row is
+  // checked with all three.
+  void CheckLookups(const std::vector<Lookup> &lookups) {
+    for (const Lookup &l : lookups) {
+      SCOPED_TRACE(l.name);
+      bool found = !l.path.empty();
+      std::string path, text;
+      FILE *stream = ks_io_disk_open(l.name, "rb", &path);
+      EXPECT_EQ(stream != nullptr, found);
+      if (stream) {
+        for (int c = fgetc(stream); c != EOF; c = fgetc(stream)) text += static_cast<char>(c);
+        fclose(stream);
+        EXPECT_EQ(Win(path), l.path);
+        EXPECT_EQ(text, l.text);
+      }
+      EXPECT_EQ(ks_io_exists(l.name, 2), found ? 2u : 0u);
+      std::string copy = "copy" + std::to_string(++copies) + ".out";
+      EXPECT_EQ(CopiedText(copy.c_str(), l.name, 2), found ? l.text : "(not copied)");
+    }
+  }
 };
 
 // ---- Folders ------------------------------------------------------------------------
@@ -135,6 +181,8 @@
   EXPECT_TRUE(fs::is_directory(xdg + "/Kestrune/Game"));
   ASSERT_NE(ks_io_user_dir, nullptr);
   EXPECT_EQ(std::string(ks_io_user_dir), UserDir("Game"));
+  // Lookups use the same folder as writing does.
+  EXPECT_STREQ(ks_io_data_dir(), UserDir("Game").c_str());
   EXPECT_EQ(WriteDir("highscor.dat", &r), UserDir("Game"));
   EXPECT_EQ(r, 1);
   EXPECT_EQ(std::string(ks_io_ini_path_get()), UserDir("Game") + ini);
@@ -336,6 +384,9 @@
   EXPECT_FALSE(fs::exists(xdg + "/Kestrune"));
   EXPECT_EQ(ks_test_read_file(dir + "/Settings.ini"), "[Display]\nWidth=640\n");
   EXPECT_EQ(WriteDir("highscor.dat"), Win(dir) + "\\");
+  // With neither a U3 folder nor a user folder, a lookup has only the name itself to try.
+  EXPECT_EQ(ks_io_data_dir(), nullptr);
+  CheckLookups({{"Settings.ini", "Settings.ini", "[Display]\nWidth=640\n"}, {"none.txt", "", ""}});
   // The bare name, without a folder, is the path here; it resolves against the current directory.
   EXPECT_STREQ(ks_io_ini_path_get(), ini);
   EXPECT_EQ(ks_io_ini_set_int("Display", "Width", 800, ks_io_ini_path_get()), 1);
@@ -398,6 +449,9 @@
   EXPECT_EQ(path, Win(u3) + "\\" + ini);
   EXPECT_EQ(ks_io_ini_set_string("S", "K", "v", path.c_str()), 1);
   EXPECT_EQ(ks_test_read_file(u3 + "/Settings.ini"), "[S]\nK=v\n");
+  // Looking a file up must not cut the path either.
+  ks_test_write_file(u3 + "/deep.txt", "deep");
+  CheckLookups({{"deep.txt", Win(u3) + "\\deep.txt", "deep"}});
 
   // A buffer too small for the folder: no folder, the name itself.
   char small[64];
@@ -537,6 +591,55 @@
 
 // ---- Whole files ------------------------------------------------------------------------
 
+TEST_F(DirTest, DiskLookupsTryTheUserFolderFirst) {
+  Start();
+  EXPECT_EQ(ks_io_settings_setup(ini, "Game"), 0);
+  std::string folder = xdg + "/Kestrune/Game";
+  // Each file's text names the place it lies in, so the text shows which one answered.
+  ks_test_write_file(folder + "/twin.txt", "user");
+  ks_test_write_file(folder + "/mine.txt", "user");
+  ks_test_write_file(folder + "/saves/one.txt", "user");
+  ks_test_write_file(dir + "/twin.txt", "current");
+  ks_test_write_file(dir + "/plain.txt", "current");
+  ks_test_write_file(dir + "/levels/one.txt", "current");
+  // A name with a folder is looked up in both places too, unlike in writing, where such a name
+  // gets no folder in front.
+  CheckLookups({
+      {"twin.txt", UserDir("Game") + "twin.txt", "user"},
+      {"mine.txt", UserDir("Game") + "mine.txt", "user"},
+      {"saves\\one.txt", UserDir("Game") + "saves\\one.txt", "user"},
+      {"plain.txt", "plain.txt", "current"},
+      {"levels\\one.txt", "levels\\one.txt", "current"},
+      {"none.txt", "", ""},
+  });
+  // Without the user folder's file, the one it hid answers.
+  fs::remove(folder + "/twin.txt");
+  CheckLookups({{"twin.txt", "twin.txt", "current"}});
+}
+
+TEST_F(DirTest, DiskLookupsWithU3SkipTheUserFolder) {
+  std::string u3 = dir + "/u3";
+  fs::create_directories(u3);
+  setenv("U3_APP_DATA_PATH", u3.c_str(), 1);
+  Start();
+  ks_io_settings_setup(ini, "Game");
+  EXPECT_STREQ(ks_io_data_dir(), (Win(u3) + "\\").c_str());
+  std::string folder = xdg + "/Kestrune/Game";
+  ks_test_write_file(u3 + "/all.txt", "u3");
+  ks_test_write_file(folder + "/all.txt", "user");
+  ks_test_write_file(folder + "/lower.txt", "user");
+  ks_test_write_file(folder + "/mine.txt", "user");
+  ks_test_write_file(dir + "/all.txt", "current");
+  ks_test_write_file(dir + "/lower.txt", "current");
+  // The U3 folder takes the user folder's place and does not merely come before it: a file that
+  // lies only in the user folder is not found.
+  CheckLookups({
+      {"all.txt", Win(u3) + "\\all.txt", "u3"},
+      {"lower.txt", "lower.txt", "current"},
+      {"mine.txt", "", ""},
+  });
+}
+
 TEST_F(DirTest, ExistsFlags) {
   write_archive(dir + "/res.dat", "BOTH.TXT", "archived", 0x10);
   archive = "res.dat";
@@ -607,6 +710,12 @@
   EXPECT_FALSE(fs::exists("x.copy"));
   // A destination that cannot be created.
   EXPECT_EQ(ks_io_copy("no\\such\\dir.bin", "big.bin", 2), 0);
+  // The copy is found whole at the place that is reported for it, and a refused copy reports none.
+  EXPECT_EQ(CopiedText("big.copy2", "big.bin", 2), big);
+  EXPECT_EQ(CopiedText("packed.out3", "packed.bin", 1), packed);
+  EXPECT_EQ(CopiedText("none.copy", "none.bin", 3), "(not copied)");
+  EXPECT_EQ(CopiedText("x.copy", "big.bin", 0), "(not copied)");
+  EXPECT_EQ(CopiedText("no\\such\\dir.bin", "big.bin", 2), "(not copied)");
   // A source that cannot be read (a folder): nothing half-written is left.
   fs::create_directories("folder");
   EXPECT_EQ(ks_io_copy("folder.copy", "folder", 2), 0);
